A bridge message whose id is an integer too large for a signed 64-bit number is accepted today. `parse_bridge_message` wraps that id to a negative number, puts it in the message and hands it to the caller, so any answer carries an id that the page never sent. Such a message should be refused with the existing "the message has no id" error, and the caller's `id` should be left as it was. Ids that fit, including the largest signed value, must keep working, and a message with a good id and a bad body must still report its id.

The id of a message is read twice, by two different rules. `MessageOutline` reads it first during the SAX pass, and its `number_unsigned` treats a value above the `int64_t` maximum as any other value, so such an id does not count. Then `parse_bridge_message` looks at the built document again and asks only whether `doc["id"]` is an integer. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so the second check accepts exactly what the first one turned down.

After that check, `get<int64_t>()` converts the unsigned value without any range test, and the result goes into `msg.id` and, through `if (id) *id = msg.id;`, to the caller. The page channel passes its own `id` to this function and builds answers with `resolve_script(to.id, ok, value_json)`. An answer with a wrapped id therefore names a call that the page did not make, and the real call is probably left waiting.

Take `{"id":9223372036854775808,"command":"get_tracks"}`, whose id is one above the signed maximum. Today the outline leaves the caller's `id` alone, but the second reading converts the number to -9223372036854775808, stores it in both places and goes on to the message kind. With the new code the outline's id is empty, the function returns "the message has no id", and the caller's `id` keeps the value it had before the call. For `{"id":9223372036854775807,"command":"get_tracks"}` both versions give 9223372036854775807, because that value still fits.

The smallest remedy would be a second range comparison beside `is_number_integer`. I prefer not to do that, because it keeps two rules for one question and they could drift apart again. The outline already decides correctly, so its decision should be the only one. `read_document` can return the id together with the JSON value, and `parse_bridge_message` then has no reason to look the id up in the document.

To carry that decision I turn the pair `has_id` and `id` in `MessageOutline` into one `std::optional<int64_t>`, which is empty when no id was found. `read_document` returns a small `MessageDocument` with the value and the optional id. It still fills in the caller's `id` before it checks the depth or the readability, so a message that fails later can be answered as it is now. The final assignment to `*id` in `parse_bridge_message` becomes redundant, because the same value is already there whenever the outline has one.

Using the outline's id must not alter the result for other messages. `other_value` clears an earlier id when a later `id` key holds something that is not a usable integer, so for a repeated key the last one decides, which is also what the document built by `json::parse` keeps. A fractional or string id still gives "the message has no id". The object check stays ahead of the id check, so an array at the top level still gets "the message is not a JSON object".

The JSON value has to be moved out of `MessageDocument`, not copied, since the comment just below warns that copying a parsed value descends it recursively. Moving `read->value` into `doc` leaves `read->id` intact, so reading the id afterwards is safe. The only new header is `<optional>`, and the signature of `parse_bridge_message` does not change.

A test should start with a sentinel in `id`, parse the message with 9223372036854775808, and expect both the error and an untouched sentinel. I would add 18446744073709551615, which wraps to -1 today, because -1 is easily mistaken for a marker of no id. The other side of the bound needs 9223372036854775807 accepted and reported unchanged. A last case with a good id and an unknown kind should confirm that the id still reaches the caller although the message is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -36,6 +37,7 @@
   bool null() { return other_value(); }
   bool boolean(bool) { return other_value(); }
   bool number_integer(json::number_integer_t v) { return id_value(v); }
+  // An id past int64_t cannot be answered as it was sent: it counts as no id.
   bool number_unsigned(json::number_unsigned_t v) {
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return other_value();
     return id_value(static_cast<int64_t>(v));
@@ -53,21 +55,18 @@
   }
   bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
 
-  bool has_id = false;
-  int64_t id = 0;
+  // Unset until an id reads, and again when a later one in its place does not.
+  std::optional<int64_t> id;
   size_t deepest = 0;
 
  private:
   bool other_value() {
-    if (at_id_) has_id = false;
+    if (at_id_) id.reset();
     at_id_ = false;
     return true;
   }
   bool id_value(int64_t v) {
-    if (at_id_) {
-      has_id = true;
-      id = v;
-    }
+    if (at_id_) id = v;
     at_id_ = false;
     return true;
   }
@@ -165,8 +164,15 @@
   return false;
 }
 
-// The message's JSON value, or why not; its id, whenever that reads, goes to `id` even so.
-Result<json> read_document(std::string_view raw, int64_t* id) {
+// A message that reads as JSON: its value, and its own id as the outline found it.
+struct MessageDocument {
+  json value;
+  std::optional<int64_t> id;
+};
+
+// The message's JSON value and id, or why not; the id, whenever it reads, goes to `id` even
+// so. The outline alone decides what counts as an id: nothing reads it from the value again.
+Result<MessageDocument> read_document(std::string_view raw, int64_t* id) {
   const std::string text = mend_lone_surrogates(raw);
   MessageOutline outline;
   bool readable = false;
@@ -174,10 +180,10 @@
     readable = json::sax_parse(text, &outline);
   } catch (const json::exception&) {
   }
-  if (id && outline.has_id) *id = outline.id;
+  if (id && outline.id) *id = *outline.id;
   if (outline.deepest > kMaxDepth) return err(kTooDeepText);
   if (!readable) return err("the message is not a JSON object");
-  return json::parse(text, nullptr, false);
+  return MessageDocument{json::parse(text, nullptr, false), outline.id};
 }
 
 }  // namespace
@@ -189,12 +195,11 @@
 Result<BridgeMessage> parse_bridge_message(std::string_view raw, int64_t* id) {
   auto read = read_document(raw, id);
   if (!read) return Error{read.error()};
-  json doc = std::move(read).value();
+  json doc = std::move(read->value);
   if (!doc.is_object()) return err("the message is not a JSON object");
-  if (!doc.contains("id") || !doc["id"].is_number_integer()) return err("the message has no id");
+  if (!read->id) return err("the message has no id");
   BridgeMessage msg;
-  msg.id = doc["id"].get<int64_t>();
-  if (id) *id = msg.id;
+  msg.id = *read->id;
 
   // Read in place: a copy of a parsed value descends it recursively.
   static const json kInvoke = "invoke";
